The tween tests leave several documented behaviours unchecked. Stopping a single animation through its handle is not tested, with or without completion. Colour animations of images, labels and raw images are not tested either, nor are animations that drive a caller's own function. Most out and in-out easing curves have no checked value between start and end, so two swapped curve numbers could pass. Please cover these behaviours, plus the sine and circ families, so that a regression shows up in the tests and not as a widget that moves or fades wrongly.

The opening comment says that an animation ends by arriving, by `killAll()` or with its target's destruction. The interface has one more ending: a `Tween` handle has its own `kill`, which stops that animation, and with `complete` set it first jumps the property to its end and runs the completion. A fault there, such as stopping too much or forgetting the completion, would go unnoticed. The comment also has to name `kill()` once that ending is tested, because it lists the endings that the tests tell apart.

The easing table has a similar hole. After in-quint at 14, the next case is in-bounce at 29, so sine and circ have no value of their own, and the cubic, quart and quint rows pin only the in curve. Suppose out-cubic at 9 and in-out cubic at 10 changed places. At a time of 0.25 curve 9 would give 0.0625 instead of 0.578125, and no row of the table would object, because the cubic row is in-cubic at 8.

I could fill the table with a row for each missing number, but that means many hand-computed decimals that a reader has to trust. The relation between the three members of a family is simpler to state. Out is in turned end for end, so out at t equals 1 minus in at 1 - t. In-out is in at half size up to the middle and then out at half size. Checking that relation at six times per family ties the out and in-out numbers to the in number next to them.

A relation alone cannot tell one family from another, so the in curves still need values. Quad, cubic, quart, quint and bounce already have theirs in the table. I add in-sine at 0.5, which is 1 minus the cosine of 45 degrees, about 0.2928932, and in-circ at 0.6, which is 1 - sqrt(1 - 0.36) = 0.2. With these two rows, each of the seven families in the relation check has a fixed in value.

I deliberately leave expo, elastic and back out of the relation check. Implementations of back and elastic often retune the in-out form with a larger overshoot or a longer period, and some expo versions carry a small correction term. The header promises only their order and that elastic and back overshoot, so an expectation built on a particular formula would test my assumption and not the engine. The relation check allows 1e-5, slightly more than the table's 1e-6, because each expected value already combines a curve result with further float arithmetic.

For single kills I run three animations together for half of their one second. The one on x is killed plainly, the one on y is killed with `complete`, and the scale animation is left alone. With the default out-quad curve, y stands near 7.5 at that moment, so finding exactly 10 right after `y.kill(true)` shows that the jump happened and that the value had not simply arrived. The completion count must be 0 after the plain kill and 1 after the completing one.

The test then runs one more second. The x position must still equal the value it had when it was killed, and the scale must have reached 2, which shows that neither kill touched an unrelated animation. Checking that the x value lies strictly between 0 and 10 matters as well, since otherwise an animation that never moved, or one that had already finished, would satisfy the comparison. The count stays at 1, so the completion cannot run a second time.

I check the state of the handles through `isPlaying()` directly after the kills, but I do not check `playingCount()` at that point. The header says that `kill` stops the animation, so the handle has to report it as stopped. Whether the global count drops at once or on the next frame for a single kill is not spelled out, and a test should not settle that by accident.

Colour animations have three overloads, for `Image`, `TextLabel` and `RawImage`, and each probably has its own small piece of code that writes the colour back. One test runs all three from the same start to the same target. The start is 0.2, 0.4, 0.6, 1 and the target is 1, 0, 0.8, 0.5, so each channel has to move. Halfway on the linear curve the expected colour is 0.6, 0.2, 0.7, 0.75.

The tolerance of 0.05 at that halfway point leaves room for a frame's difference. The smallest channel movement up to then is 0.1, on blue, so a channel that stays at its start still fails. The end is compared within 1e-5 and not exactly, because blending from a start such as 0.2 can leave a rounding error. A small helper does the four comparisons and prints the name of the widget, so a failure says which overload is wrong.

`Tweens::custom` promises that the caller's function hears the eased fraction, with 1 at the end. I use the out-back curve, because its fraction passes 1 on the way. The largest fraction heard must therefore exceed 1, and the last one must be exactly 1. If the engine passed plain progress or clamped the fraction, the first of these checks would fail. I do not require a first call with exactly 0, since the function may first be called only after a frame has advanced.

`Tweens::value` is the natural place to check ownership, because its target is a number in the caller's hands and only the owner ties it to the scene. A linear run from 10 to 20 over one second should be near 15 at the half. Destruction takes effect at the end of the frame, so I let one frame pass before noting the last number. That frame may still move it slightly, to about 15.17. After that, a further second must leave it unchanged, and nothing may still be playing.

These checks follow the documented interface, and they leave the existing expectations alone. The new tests need `<algorithm>` for the largest fraction and `<vector>` to record the fractions, so both headers are included directly. The timings stay clear of the arrival moments, so one frame more or less in `runSeconds` should not change a result. What remains is to run the suite against the engine, and if a check fails there, the documented behaviour is the first thing to compare it with.

@@ -1,11 +1,14 @@
 /*
  * Checks easing curves as functions of a curve number and a time, then animations of UI and
  * transform values as a world runs. A Tweens call starts an animation on a target, and chained
- * calls set its curve, clock and completion. It ends by arriving, by killAll() or with its
- * target's destruction, and the tests tell these apart by the value left behind and whether the
- * completion ran.
+ * calls set its curve, clock and completion. It ends by arriving, by kill() or killAll(), or with
+ * its target's destruction, and the tests tell these apart by the value left behind and whether
+ * the completion ran.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scenes.h"
@@ -24,6 +27,19 @@
     EXPECT_EQ(apply(curve, 1.0f), 1.0f) << curve;
     EXPECT_EQ(apply(curve, -0.5f), 0.0f) << curve;
     EXPECT_EQ(apply(curve, 1.5f), 1.0f) << curve;
+  }
+}
+
+TEST(Easing, OutAndInOutCurvesFollowFromTheirInCurve) {
+  // The in curves of sine, quad, cubic, quart, quint, circ and bounce; the out and in-out curves
+  // are the next two numbers. Out is in turned end for end, and in-out is in at half size up to the
+  // middle, then out at half size.
+  for (int in : {2, 5, 8, 11, 14, 20, 29}) {
+    for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
+      EXPECT_NEAR(apply(in + 1, t), 1 - apply(in, 1 - t), 1e-5f) << in + 1 << " at " << t;
+      const float inOut = t < 0.5f ? apply(in, 2 * t) / 2 : (1 + apply(in + 1, 2 * t - 1)) / 2;
+      EXPECT_NEAR(apply(in + 2, t), inOut, 1e-5f) << in + 2 << " at " << t;
+    }
   }
 }
 
@@ -43,6 +59,9 @@
       {8, 0.5f, 0.125f},     // in-cubic
       {11, 0.5f, 0.0625f},   // in-quart
       {14, 0.5f, 0.03125f},  // in-quint
+      // The smooth curves that are not powers of t.
+      {2, 0.5f, 0.2928932f},  // in-sine: 1 - cos(45 degrees)
+      {20, 0.6f, 0.2f},       // in-circ: 1 - sqrt(1 - 0.36)
       // Penner's bounce: out-bounce is the parabola 7.5625 t^2 in four arcs; in-bounce mirrors it.
       {29, 0.3f, 0.069375f},  // in-bounce: 1 - out(0.7), on the second arc
       {30, 0.5f, 0.765625f},  // out-bounce: 7.5625 (0.5 - 1.5/2.75)^2 + 0.75
@@ -64,7 +83,36 @@
     rect = &object->addComponent<engine::UiRect>();
   }
 };
+
+void expectColor(const char* what, const engine::Color& actual, const engine::Color& expected,
+                 float tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+  EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
+}
 }  // namespace
+
+TEST_F(TweenFixture, ColorTweensBlendAllFourChannels) {
+  auto& image = object->addComponent<engine::Image>();
+  auto& label = object->addComponent<engine::TextLabel>();
+  auto& raw = object->addComponent<engine::RawImage>();
+  image.color = label.color = raw.color = engine::Color{0.2f, 0.4f, 0.6f, 1.0f};
+  const engine::Color to{1.0f, 0.0f, 0.8f, 0.5f};
+  engine::Tweens::color(image, to, 1).ease(engine::Easing::kLinear);
+  engine::Tweens::color(label, to, 1).ease(engine::Easing::kLinear);
+  engine::Tweens::color(raw, to, 1).ease(engine::Easing::kLinear);
+  world.runSeconds(0.5);
+  // Each channel has moved by 0.1 or more, so one left at its start is outside the tolerance.
+  const engine::Color halfway{0.6f, 0.2f, 0.7f, 0.75f};
+  expectColor("image", image.color, halfway, 0.05f);
+  expectColor("label", label.color, halfway, 0.05f);
+  expectColor("raw image", raw.color, halfway, 0.05f);
+  world.runSeconds(0.75);
+  expectColor("image", image.color, to, 1e-5f);
+  expectColor("label", label.color, to, 1e-5f);
+  expectColor("raw image", raw.color, to, 1e-5f);
+}
 
 TEST_F(TweenFixture, ScaledTimeStopsAtTimeScaleZeroWhileUnscaledRuns) {
   int completions = 0;
@@ -120,6 +168,30 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenFixture, KillEndsItsOwnTweenAlone) {
+  int completions = 0;
+  engine::Tween x = engine::Tweens::anchoredX(*rect, 10, 1).onComplete([&] { ++completions; });
+  engine::Tween y = engine::Tweens::anchoredY(*rect, 10, 1).onComplete([&] { ++completions; });
+  engine::Tween scale = engine::Tweens::localScale(*object, engine::Vec3(2), 1);
+  world.runSeconds(0.5);
+  const float midway = rect->anchoredPosition.x;
+  x.kill();
+  EXPECT_EQ(completions, 0);
+  y.kill(true);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(x.isPlaying());
+  EXPECT_FALSE(y.isPlaying());
+  EXPECT_TRUE(scale.isPlaying());
+  world.runSeconds(1);
+  // The kill must have met x on its way: neither unmoved nor already there.
+  EXPECT_GT(midway, 0);
+  EXPECT_LT(midway, 10);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, midway);
+  EXPECT_FLOAT_EQ(object->transform().localScale().x, 2);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenFixture, DestroyedTargetEndsItsAnimationQuietly) {
   engine::SceneObject& child = object->createChild("Child");
   auto& image = child.addComponent<engine::Image>();
@@ -134,6 +206,31 @@
   EXPECT_EQ(engine::Tweens::playingCount(), 0);
 }
 
+TEST_F(TweenFixture, CustomStepHearsTheOvershootAndTheExactEnd) {
+  std::vector<float> heard;
+  engine::Tweens::custom(*rect, 0.5f, [&](float eased) { heard.push_back(eased); })
+      .ease(engine::Easing::kOutBack);
+  world.runSeconds(1);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 1.0f);
+  EXPECT_EQ(heard.back(), 1.0f);
+}
+
+TEST_F(TweenFixture, ValueStopsWhereItIsWhenItsOwnerGoes) {
+  engine::SceneObject& child = object->createChild("Child");
+  float last = 0;
+  engine::Tweens::value(child, 10, 20, 1, [&](float value) { last = value; })
+      .ease(engine::Easing::kLinear);
+  world.runSeconds(0.5);
+  EXPECT_NEAR(last, 15, 0.5f);
+  engine::destroy(child);
+  world.runFrames(1);  // the child goes at the end of this frame
+  const float left = last;
+  world.runSeconds(1);
+  EXPECT_EQ(last, left);
+  EXPECT_EQ(engine::Tweens::playingCount(), 0);
+}
+
 TEST_F(TweenFixture, FailingCompletionIsLoggedAndTheLoopGoesOn) {
   engine::Tweens::anchoredX(*rect, 5, 0.1f).onComplete([] { throw std::runtime_error("boom"); });
   world.runSeconds(0.3);
